The univariate statistics window doesn't say which bootstrap type and replicate count produced the intervals in its grid. Once either option is altered, the table can be misread. Show beside the options what the displayed intervals were computed with, or that there are none.

After a run, compute() fills univarGrid from cells and stores o.bootstrap in shownWithIntervals. That flag says only whether the grid has intervals, not which type they are or how many replicates they used. The grid can't tell the user either, because summaryCells receives just the results and a bool. The only trace of the type and count is in the option controls, and these show what is selected now. The type and bootnEdit probably start nothing when altered, so they can drift away from the table until the next run.

I considered recomputing whenever an option is altered. That would start a long bootstrap while the user is still choosing, and it would draw extra random numbers before an explicit recompute. A short text under the Recompute button costs nothing and changes no result. I make it with addValueLabel and look it up by object name in compute(), since the class has no member for it and the frame already expects its parts to be found by name.

The text has to come from o, the options the run used, and not from the controls. Events are processed during a bootstrap, so the type or count can probably be altered before the grid is filled. Updating the text next to shownWithIntervals keeps it in step with the grid: a refused count returns earlier, so the old table keeps its old description. The label starts as "none", which suits the empty grid, and it wraps so that a long text doesn't widen the panel.

Take a BCa run with 9999 replicates, after which the user types 999 in bootnEdit. At present the window shows 999 beside intervals made from 9999. With the label it still reads "BCa, N = 9999", assuming the type's list text is BCa, until a new run succeeds. A plain run gives "none". A test should pin down both texts, and also that altering the count alone leaves the label as it was.

@@ -44,6 +44,12 @@
     bootnEdit->setMinimumWidth(0);
     bootnEdit->setMaximumWidth(QWIDGETSIZE_MAX);
     recomputeButton = addRecomputeButton(side, "Button1", [this] { recompute(); });
+    // What the grid holds: the type and the count above may have been changed since it was
+    // filled. compute() sets the text.
+    QLabel* intervalsLabel =
+        addValueLabel(side, "Intervals shown:", "intervalsLabel", false, "none");
+    // Wrapped, so that a long text does not widen the panel.
+    intervalsLabel->setWordWrap(true);
     addProgressBar();
 }
 
@@ -110,6 +116,15 @@
     univarGrid->EndUpdate();
     shownWithIntervals = o.bootstrap;
 
+    // Described from the options of this run, not from the controls: those may have been changed
+    // while it ran.
+    QString intervals = "none";
+    if (o.bootstrap) {
+        const QString typeName = unisummary::bootTypeNames().value(int(o.type));
+        intervals = QString("%1, N = %2").arg(typeName, QString::number(o.nboot));
+    }
+    findChild<QLabel*>("intervalsLabel")->setText(intervals);
+
     // A click on Bootstrap during the run started nothing: the box shows what the grid holds.
     if (bootCheck->isChecked() != shownWithIntervals) {
         // Without the blocker, setChecked would signal a change and bootCheckChange() would start
